Some of the loopback socket helpers can wait forever, although their opening comment promises poll-bounded waits. SendAll to a peer that stops reading, a blocking ConnectTcp and the accept in MakeTcpPair have no time limit of their own, so one stuck peer hangs the whole test run. The timed receives have the opposite fault: a signal cuts their wait short, and a negative timeout means no limit. We want these helpers to give up on a stalled peer and return their usual failure value, and the receives to use their full timeout. Non-blocking sockets should still fail at once when full.

The comment at the top of these helpers says that SendAll, ReceiveSome and SeesClose move bytes with poll-bounded waits. For SendAll that is not true today. It calls send with only MSG_NOSIGNAL, so on a blocking socket the kernel holds the thread until buffer space appears. If the peer never reads and never closes, the call never returns.

Two other places have the same weakness. ConnectTcp issues a blocking connect unless options.nonblocking is set, and how long that takes is left to the kernel's handshake retries. MakeTcpPair calls accept4 on a blocking listener without checking that the client connected. If ConnectTcp returns an invalid Fd there, no connection is queued and accept4 waits for one that never comes.

The receive side has a limit but applies it loosely. ReceiveSome and ReceiveUdp treat any poll result of 0 or less as the end of the wait, and that includes -1 with EINTR. The timeout is also passed straight to poll, which reads a negative value as no limit. In ReceiveSome, moreover, every read result of 0 or less sets eof, so an interrupted read, or an EAGAIN on a non-blocking socket, looks like a peer that closed.

All of these share one cause: apart from SeesClose, no function here holds a point in time at which waiting must stop. I therefore want a single wait function that takes a deadline on steady_clock, computes the remaining milliseconds before each poll, and polls again after EINTR. The remainder is rounded up, so poll does not wake just short of the deadline, and it is clamped at 0, so a negative value never reaches poll. A deadline already in the past then still gives one immediate check, which keeps a timeout of 0 useful.

I considered setting SO_SNDTIMEO and SO_RCVTIMEO on the sockets instead. That would leave lasting options on descriptors which tests go on using directly, and SendAll accepts any descriptor, not only those made here. The receive functions already use poll, so extending that approach keeps one mechanism for the whole group.

The signatures have to stay as they are, because the header does not change, so the helpers without a timeout parameter need a fixed limit. I choose 10000 ms. It is twice the 5000 ms default of SeesClose and WaitUntil, so a test that watches a peer with those defaults gives up before a stalled send or connect does.

For SendAll the limit has to measure lack of progress, not total duration. A large payload to a slow but live reader succeeds today and must still succeed, so the deadline moves forward each time send accepts bytes. Polling before a blocking send would not be enough, because that send could still block after taking part of the data. I therefore pass MSG_DONTWAIT and wait for POLLOUT only after EAGAIN.

MSG_DONTWAIT makes a blocking socket report EAGAIN just as a non-blocking one does, so I have to tell the two apart. Today SendAll on a non-blocking socket returns false as soon as the buffer is full, and a test may well use that to fill a connection. Reading O_NONBLOCK through fcntl at the start preserves this result without a ten-second pause.

As an example, take a payload of 16 MiB sent to a connected peer that stays open and never reads, assuming the socket buffers hold less than that. Under the present code send fills the buffers and then blocks for good. Under the new code send accepts what fits, returns EAGAIN, and WaitFor polls for POLLOUT. Nothing drains, so SendAll returns false about 10000 ms after the last accepted bytes. If the peer closes during that wait, poll wakes up, the next send fails with an error such as EPIPE or ECONNRESET, and the result is false as before.

For ConnectTcp I create the socket non-blocking in both modes, so that connect returns at once. A caller that asked for options.nonblocking gets the descriptor back as soon as the connection is begun, exactly as now. Otherwise I wait for POLLOUT and read SO_ERROR, because a refused connection also makes the socket ready. Then I clear O_NONBLOCK, so the caller receives a blocking socket as before. The bind to options.from and the receive buffer setting still come before the connect.

In MakeTcpPair, accept4 should run only when the client is valid and the listener becomes readable in time. If either condition fails, server keeps its default invalid Fd, which is the value a failed accept4 already produces. A normal pair behaves as before, since the queued connection makes the listener readable.

For ReceiveSome, consider a timeout of 5000 ms with a signal arriving after 200 ms. The present code returns an empty string with eof false at 200 ms, which a test reads as silence for the full period. The new code polls again for roughly the remaining 4800 ms and returns whatever arrives in that time. An orderly close and a reset still set eof. I keep read rather than recv because the helper also serves terminals. A timeout of -1 ms changes from an endless wait to a single check, which fits the idea of a maximum wait.

SeesClose can then drop its 50 ms slices and pass the time left to ReceiveSome, so a quiet peer costs about one poll instead of roughly 100. It still stops at its deadline when the peer sends without pause, because the loop condition checks the clock after each read. ReceiveUdp gets the same treatment, and recvfrom takes MSG_DONTWAIT so that it cannot block if a datagram reported by poll is gone by the time it is read. Each retry loop checks the clock as well, so a descriptor that keeps reporting ready without yielding data cannot spin past the deadline.

Tests should pin down a few things: SendAll to a blocking peer that never reads returns false, a slow reader still receives everything, and a full non-blocking socket fails promptly. A client from ConnectTcp should have O_NONBLOCK cleared by default and set when requested, and a refused port should still give an invalid Fd. A signal handler installed without SA_RESTART would cover the interrupted receive. The remaining risk is a test that deliberately stalls a sender for more than ten seconds and then expects success; that is probably not the case anywhere, but it is worth checking.

@@ -2,12 +2,14 @@
  * Implements the loopback socket helpers with plain POSIX calls. Each socket is held in an Fd from
  * the moment it is made, so every early return closes it. Every IPv4 address comes from Loopback.
  * TCP endpoints come from ConnectTcp, ListenTcp and MakeTcpPair. SendAll, ReceiveSome and
- * SeesClose move bytes with poll-bounded waits, and the UDP and AF_UNIX helpers do the same for
- * datagrams. No state is kept between calls.
+ * SeesClose move bytes with poll-bounded waits, and ReceiveUdp does the same for datagrams. These
+ * waits end at a deadline: the caller's timeout where a helper takes one, and kStallLimit in
+ * SendAll, ConnectTcp and MakeTcpPair. No state is kept between calls.
  */
 #include "support/loopback_sockets.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -39,6 +41,46 @@
 }
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long the helpers without a timeout parameter wait on a peer that makes no progress. It is
+// twice the usual 5000 ms default, so a test that watches the peer gives up first.
+constexpr std::chrono::milliseconds kStallLimit(10000);
+
+// Rounded up, so that poll does not wake just short of the deadline, and never negative, because
+// poll takes a negative timeout as no limit at all.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// True when `fd` is ready for `events`, or has an error or hangup for the next call to report. A
+// signal does not end the wait. A deadline already passed still gets one immediate check.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd wait_for{fd, events, 0};
+    int ready = poll(&wait_for, 1, static_cast<int>(TimeLeft(deadline).count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Errors that say nothing about the peer: the same call may succeed later.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits for the outcome of a connect that is under way. A refused connection also makes the socket
+// ready, so SO_ERROR decides.
+bool FinishConnect(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return WaitFor(fd, POLLOUT, Clock::now() + kStallLimit) &&
+         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+bool MakeBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 // Port 0 lets bind pick a free port. An ip that inet_pton cannot parse leaves sin_addr zeroed,
 // which is 0.0.0.0.
 sockaddr_in Loopback(uint16_t port, const std::string& ip = "127.0.0.1") {
@@ -51,7 +93,8 @@
 }  // namespace
 
 Fd ConnectTcp(uint16_t port, const std::string& ip, const TcpOptions& options) {
-  Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (options.nonblocking ? SOCK_NONBLOCK : 0), 0));
+  // Non-blocking in either mode at first, so that the wait for the handshake can have a deadline.
+  Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   sockaddr_in local = Loopback(0, options.from), to = Loopback(port, ip);
   // An address that does not parse is left as 0.0.0.0, which is not a source of its own.
   if (!options.from.empty() &&
@@ -60,11 +103,13 @@
   // A receive_buffer of 0 or less leaves the kernel's default buffer size.
   if (options.receive_buffer > 0)
     setsockopt(fd.Get(), SOL_SOCKET, SO_RCVBUF, &options.receive_buffer, sizeof options.receive_buffer);
-  // A blocking connect succeeds or fails here. A non-blocking one normally fails with EINPROGRESS,
-  // which counts as begun, so the handshake may still be under way on return.
-  bool begun = connect(fd.Get(), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ||
-               (options.nonblocking && errno == EINPROGRESS);
-  return begun ? std::move(fd) : Fd();
+  // EINPROGRESS counts as begun. With options.nonblocking that is enough, so the handshake may
+  // still be under way on return. Otherwise its outcome is awaited and the socket made blocking.
+  bool connected = connect(fd.Get(), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+  if (!connected && errno != EINPROGRESS) return Fd();
+  if (options.nonblocking) return fd;
+  bool usable = (connected || FinishConnect(fd.Get())) && MakeBlocking(fd.Get());
+  return usable ? std::move(fd) : Fd();
 }
 
 Fd ListenTcp(uint16_t port, int backlog) {
@@ -82,7 +127,9 @@
   Fd listener = ListenTcp();
   TcpPair pair;
   pair.client = ConnectTcp(LocalPortOf(listener.Get()));
-  pair.server = Fd(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+  // Without a client nothing is ever queued, and accept4 would wait for good.
+  if (pair.client.Get() >= 0 && WaitFor(listener.Get(), POLLIN, Clock::now() + kStallLimit))
+    pair.server = Fd(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
   return pair;
 }
 
@@ -91,41 +138,56 @@
 }
 
 // send may take fewer bytes than asked, so the loop resumes at `done` until everything is sent.
-// EINTR retries, while an error or 0 ends with false. MSG_NOSIGNAL turns a closed peer into EPIPE
-// instead of a SIGPIPE that would end the test.
+// EINTR retries, while another error or 0 ends with false. MSG_NOSIGNAL turns a closed peer into
+// EPIPE instead of a SIGPIPE that would end the test. MSG_DONTWAIT leaves the waiting to WaitFor:
+// a full buffer fails at once on a non-blocking socket, and on a blocking one after kStallLimit
+// without progress. The deadline moves with every byte accepted, so a slow reader is no failure.
 bool SendAll(int fd, const std::string& bytes) {
+  const bool nonblocking = (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
+  auto deadline = Clock::now() + kStallLimit;
   for (size_t done = 0; done < bytes.size();) {
-    ssize_t sent = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    ssize_t sent =
+        send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      done += static_cast<size_t>(sent);
+      deadline = Clock::now() + kStallLimit;
+      continue;
+    }
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    done += static_cast<size_t>(sent);
+    if (sent == 0 || errno != EAGAIN || nonblocking) return false;
+    if (Clock::now() >= deadline || !WaitFor(fd, POLLOUT, deadline)) return false;
   }
   return true;
 }
 
 // A timeout or poll error returns empty with eof false, so an empty result alone does not tell a
 // silent peer from a closed one. read gives 0 on an orderly close and -1 on a reset, and both set
-// eof.
+// eof. A transient -1 is neither, so the wait goes on for the rest of the timeout.
 std::string ReceiveSome(int fd, size_t max, std::chrono::milliseconds timeout, bool* eof) {
   if (eof) *eof = false;
-  pollfd wait_for{fd, POLLIN, 0};
-  if (poll(&wait_for, 1, static_cast<int>(timeout.count())) <= 0) return {};
+  const auto deadline = Clock::now() + timeout;
   std::string out(max, '\0');
-  ssize_t got = read(fd, out.data(), max);  // read, not recv: a terminal is read with it too
-  if (got <= 0) {
-    if (eof) *eof = true;
-    return {};
-  }
-  out.resize(static_cast<size_t>(got));
-  return out;
-}
-
-// Drains in 50 ms polls until read reports a close or error; a quiet peer and a 5000 ms timeout
-// make about 100 polls.
+  do {
+    if (!WaitFor(fd, POLLIN, deadline)) return {};
+    ssize_t got = read(fd, out.data(), max);  // read, not recv: a terminal is read with it too
+    if (got > 0) {
+      out.resize(static_cast<size_t>(got));
+      return out;
+    }
+    if (got == 0 || !IsTransient(errno)) {
+      if (eof) *eof = true;
+      return {};
+    }
+  } while (Clock::now() < deadline);
+  return {};
+}
+
+// Drains until read reports a close or error. Each call gets the time left, so a quiet peer is
+// waited for in one go and a peer that never stops sending still meets the deadline.
 bool SeesClose(int fd, std::chrono::milliseconds timeout) {
   bool eof = false;
-  for (auto end = std::chrono::steady_clock::now() + timeout; !eof && std::chrono::steady_clock::now() < end;)
-    ReceiveSome(fd, 65536, std::chrono::milliseconds(50), &eof);
+  for (auto end = Clock::now() + timeout; !eof && Clock::now() < end;)
+    ReceiveSome(fd, 65536, TimeLeft(end), &eof);
   return eof;
 }
 
@@ -175,17 +237,24 @@
 
 bool ReceiveUdp(int fd, std::vector<uint8_t>& out, std::chrono::milliseconds timeout,
                 uint16_t* from_port) {
-  pollfd wait_for{fd, POLLIN, 0};
-  if (poll(&wait_for, 1, static_cast<int>(timeout.count())) <= 0) return false;
-  // 65536 bytes holds any IPv4 UDP datagram. The buffer is then cut down to the bytes received.
-  out.assign(65536, 0);
-  sockaddr_in from{};
-  socklen_t length = sizeof from;
-  ssize_t got = recvfrom(fd, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
-  if (got < 0) return false;
-  out.resize(static_cast<size_t>(got));
-  if (from_port) *from_port = ntohs(from.sin_port);
-  return true;
+  const auto deadline = Clock::now() + timeout;
+  do {
+    if (!WaitFor(fd, POLLIN, deadline)) return false;
+    // 65536 bytes holds any IPv4 UDP datagram. The buffer is then cut down to the bytes received.
+    out.assign(65536, 0);
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    // MSG_DONTWAIT: a datagram that poll saw may be gone by now, and the wait must stay bounded.
+    ssize_t got = recvfrom(fd, out.data(), out.size(), MSG_DONTWAIT,
+                           reinterpret_cast<sockaddr*>(&from), &length);
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      if (from_port) *from_port = ntohs(from.sin_port);
+      return true;
+    }
+    if (!IsTransient(errno)) return false;
+  } while (Clock::now() < deadline);
+  return false;
 }
 
 }  // namespace pv::test
